A catch that runs inside a destructor while another catch is already unwinding does not abandon its body. The first failing Signal in it hands the status back, and the steps after the failure still run, although a catch is meant to leave its body at the first failing status. Clean-up code that uses a catch of its own can therefore carry on with a result it never got. Such a catch should leave its body at the first failure like any other. A Signal from a destructor run by the innermost catch's own unwinding must still return its status without throwing.

Signal decides whether it may throw by asking whether std::uncaught_exceptions() is greater than 0. That question concerns the whole thread, whereas the decision concerns one catch, namely the one whose frame is gTopSignal. The two agree as long as the top frame was pushed while no exception was in flight. They disagree when a destructor that runs during unwinding opens a catch of its own.

In that situation the new frame is on top and its body has only just begun, yet the exception that caused the outer unwinding is still in flight. Signal stores the status in the new frame, sees a count greater than 0 and returns. The body then goes on to its next step as if nothing had failed. The inner catch does report the right status at its end, so the fault is easy to miss: what goes wrong is everything that the body does between the failure and that end.

The allocation path makes this more than a matter of tidiness. TryAlloc signals kStatusNoMemory so that its callers need not test the pointer. In a catch run by clean-up code, that Signal returns today, so TryAlloc probably goes on to answer null, and the body would use the null block in its next statement.

Take an outer body that calls Signal(-43), and an object in it whose destructor runs CatchSignals over a body with Signal(-39) followed by a second step. When Signal(-39) is reached, one exception is in flight. Under the present test 1 > 0 holds, so Signal returns -39 and the second step runs. The inner catch still answers -39 and the outer one -43, which is why looking at the final statuses alone reveals nothing.

What is needed is the number of exceptions that were already in flight when the frame was pushed. If the count is higher now, an exception has been thrown since the push and is still unwinding something inside this catch's body, and a second throw from a destructor there would end the program. If the count is the same, any unwinding in progress began before this catch and is none of its business. In the example the inner frame is pushed with a count of 1, so the test becomes 1 > 1, which is false. Signal throws, the inner catch receives the exception inside the destructor, and the second step does not run.

Throwing at that point is legal C++. An exception may be thrown while another is in flight, provided that it does not leave a destructor that the unwinding called. CatchSignals has its try block around the body, so the SignalThrow ends inside the destructor. The outer exception then continues on its way, and the outer frame keeps its own -43.

The case that the present check protects has to survive. Suppose a body with no unwinding around it calls Signal(-43), and a destructor of that same body then calls Signal(-50) without a catch of its own. The frame was pushed with a count of 0 and one exception is in flight, so 1 > 0 still holds: Signal returns -50, and the status in the frame stays -43 because it is no longer noErr. The same rule works one level deeper. A destructor run by the inner catch's own unwinding sees 2 > 1 and gets its status back.

The count has to live with the frame. SignalFrame is a public type with only a status and a link, and nothing outside this code needs the count, so I do not want to widen it. Instead I derive a private FrameRecord from SignalFrame and add exceptionsAtPush to it. gTopSignal, the free list and the reserve keep their SignalFrame pointers, and recordOf does the downcast in the two spots that need the count. That downcast is sound because newFrame allocates each block at the size of a FrameRecord.

A single global holding the count for the top frame would not do by itself. A push would have to save the previous value somewhere and a pop would have to restore it, which amounts to a second stack beside the frames. Keeping the value in the frame block gives it the right lifetime without extra work, since the frame below has its own count as soon as it is on top again.

The allocation sizes must follow the larger block. InitSignals uses sizeof(SignalFrame) both for the byte count handed to the pool and for the pool's fixed block size, and newFrame uses it for the plain pointer block when there is no pool. All three become sizeof(FrameRecord). Missing either of the last two would let a push write past the end of its block, so this is the part to check most carefully.

PushSignalFrame currently mixes the search for a frame with the set-up of that frame, and PopTopSignal mixes unlinking with the choice between reserve and free list. Since a push now has one more field to fill in, I move the choice of block into takeFrame and its counterpart into giveBackFrame, next to newFrame and freeFrame. The order stays as it is: a popped frame first, then a new block, then the reserve, and otherwise the program stops. A pop still refills an empty reserve before it feeds the free list.

A frame from the free list still carries the count of its previous use, so the push must set exceptionsAtPush every time, just as it resets status. A stale 1 in a frame reused outside any unwinding would make Signal throw from a destructor during that catch's own unwinding, which is exactly the crash that the check exists to prevent. The count is therefore written in PushSignalFrame and not where the block is allocated.

A test should pin the statement after the failing Signal, not only the statuses. One case runs a catch in a destructor during unwinding and checks that the step after Signal(-39) does not run, that the inner catch answers -39 and that the outer one answers -43. A second puts an object into that inner body whose destructor signals again, and checks that the call returns and that the inner status stays -39. A third runs an ordinary catch afterwards with a signalling destructor, so that a reused frame with a stale count would show. gSignalDepth should be back at its starting value after each of them.

@@ -15,6 +15,10 @@
 //     first failing status of a catch wins.
 //  3. Frames are pushed and popped by SignalFrameGuard only, in strict
 //     nesting order, so the top frame is always the innermost live catch.
+//  4. A frame remembers how many exceptions were in flight when it was
+//     pushed. Signal throws unless more are in flight now, for only then is
+//     the body of the top catch itself unwinding. A catch that a destructor
+//     runs during an outer unwinding so leaves its body like any other.
 #include "foundation/Signal.h"
 
 #include "foundation/Memory.h"
@@ -41,17 +45,60 @@
   std::abort();
 }
 
-// A frame block: from the frame pool, or a plain pointer block when the
-// pool could not be made.
+// What a frame block really holds: the public frame, and what only Signal
+// needs to know about its catch.
+struct FrameRecord : SignalFrame {
+  int exceptionsAtPush; // std::uncaught_exceptions() when the frame was pushed
+};
+
+// Every frame comes from newFrame, so every frame is a FrameRecord.
+FrameRecord *recordOf(SignalFrame *frame) {
+  return static_cast<FrameRecord *>(frame);
+}
+
+// A frame block, with room for a FrameRecord: from the frame pool, or a
+// plain pointer block when the pool could not be made. Null without memory.
 SignalFrame *newFrame() {
   void *block = gSignalPool ? AllocFSPtrClear(gSignalPool)
-                            : AllocPtrClear(nullptr, int32_t(sizeof(SignalFrame)));
-  return static_cast<SignalFrame *>(block);
+                            : AllocPtrClear(nullptr, int32_t(sizeof(FrameRecord)));
+  return static_cast<FrameRecord *>(block);
 }
 
 void freeFrame(SignalFrame *frame) {
   frame->next = gFirstFree;
   gFirstFree = frame;
+}
+
+// The frame for a push: a popped one, else a new block, else the reserve.
+// Stops the program when none can be had.
+SignalFrame *takeFrame() {
+  if (SignalFrame *frame = gFirstFree) {
+    gFirstFree = frame->next;
+    return frame;
+  }
+  if (SignalFrame *frame = newFrame())
+    return frame;
+  if (SignalFrame *frame = gReserveFrame) {
+    gReserveFrame = nullptr;
+    return frame;
+  }
+  stopWithoutFrame();
+}
+
+// Keeps a popped frame: refills the reserve before the free list.
+void giveBackFrame(SignalFrame *frame) {
+  if (gReserveFrame) {
+    freeFrame(frame);
+    return;
+  }
+  frame->next = nullptr;
+  gReserveFrame = frame;
+}
+
+// Whether an exception thrown since the top frame was pushed is still in
+// flight. One that was in flight before the push belongs to an outer catch.
+bool topCatchIsUnwinding() {
+  return std::uncaught_exceptions() > recordOf(gTopSignal)->exceptionsAtPush;
 }
 
 } // namespace
@@ -61,11 +108,11 @@
     return 1;
   gSignalsReady = true;
   int32_t count = n > 0 ? n : kDefaultFrameCount;
-  uint32_t bytes = uint32_t(count) * uint32_t(sizeof(SignalFrame));
+  uint32_t bytes = uint32_t(count) * uint32_t(sizeof(FrameRecord));
   gSignalPool = CreatePool(4096);
   int result = 1;
   if (gSignalPool) {
-    (void)MemPoolSetBlockSizeFS(gSignalPool, sizeof(SignalFrame));
+    (void)MemPoolSetBlockSizeFS(gSignalPool, sizeof(FrameRecord));
     (void)MemPoolPreAllocate(gSignalPool, bytes, 1);
     result = MemPoolSetFloor(gSignalPool, bytes);
   }
@@ -91,15 +138,10 @@
 } // namespace
 
 SignalFrame *PushSignalFrame() {
-  SignalFrame *frame = gFirstFree;
-  if (frame)
-    gFirstFree = frame->next;
-  else if (!(frame = newFrame()) && (frame = gReserveFrame))
-    gReserveFrame = nullptr;
-  if (!frame)
-    stopWithoutFrame();
+  SignalFrame *frame = takeFrame();
   frame->status = noErr;
   frame->next = gTopSignal;
+  recordOf(frame)->exceptionsAtPush = std::uncaught_exceptions();
   gTopSignal = frame;
   ++gSignalDepth;
   return frame;
@@ -111,12 +153,7 @@
     return;
   gTopSignal = frame->next;
   --gSignalDepth;
-  if (!gReserveFrame) {
-    frame->next = nullptr;
-    gReserveFrame = frame; // refill the reserve before the free list
-  } else {
-    freeFrame(frame);
-  }
+  giveBackFrame(frame);
 }
 
 VXErrorCode ReleaseSignalCatcher() {
@@ -132,10 +169,11 @@
     return status;
   if (gTopSignal->status == noErr)
     gTopSignal->status = status;
-  // A Signal from a destructor while a catch is already unwinding cannot
-  // throw again (that would end the program); the frame has its status, and
-  // the caller gets it back like any other.
-  if (std::uncaught_exceptions() > 0)
+  // A Signal from a destructor that the top catch's own unwinding runs
+  // cannot throw again (that would end the program); the frame has its
+  // status, and the caller gets it back like any other. An unwinding that
+  // began before the top catch is no obstacle: the throw ends in that catch.
+  if (topCatchIsUnwinding())
     return status;
   throw SignalThrow{gTopSignal->status};
 }
